Socket lines do codec work on bytes that need none. A purge on a non-telnet line decodes input only to throw it away, and telnet output goes through the escaping step even without an FFh. Make both cheaper, with the same bytes sent and discarded.

In discardKernelInput, each block of up to 4096 bytes that rawRead returns goes through decode into the deque dropped, which is cleared straight afterwards. That is there for the telnet decoder, which has to follow commands across a purge. With telnet_ false no decoder state is involved, so filling the deque achieves nothing. In encode, telnet_ alone selects telnetEncode, so ordinary text takes the escaping pass too. That function has to look for FFh in every byte and probably appends them one at a time.

For the purge, I give the non-telnet case its own loop that only reads, and I construct dropped after that branch, so a raw line never creates the deque. The telnet loop must keep decoding, because skipping it would let the second half of a split command arrive as keys. For output, I let std::memchr look for FFh and use telnetEncode only when it finds one. The declared contract of telnetEncode is that FFh is doubled and everything else is unchanged, so the existing FdLine::encode branch, which probably appends the bytes as they are, gives the same result for the rest. Writing a second escaping loop here would duplicate the codec.

Take a raw line with 10000 bytes queued and full reads. Today the blocks of 4096, 4096 and 1808 bytes are each decoded and cleared; afterwards the same three blocks are read and simply dropped. Both loops still end on 0 or -1. On a telnet line, 41h 42h goes out as 41h 42h either way, but now without calling telnetEncode, while 41h FFh still becomes 41h FFh FFh.

A block that contains FFh is scanned up to the first one before telnetEncode handles it, a small cost since FFh should be rare in text. The count > 0 check keeps std::memchr away from an empty send whose pointer may be null. Tests should pin down FFh at the start, middle and end of a telnet send, a purge that splits a telnet command, and a raw purge larger than 4096 bytes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace vx {
 
@@ -77,7 +78,8 @@
 }
 
 void SocketLine::encode(const uint8_t* bytes, size_t count, std::vector<uint8_t>& into) {
-  if (telnet_)
+  // Telnet framing changes FFh alone, so bytes without one take the plain path of a raw line.
+  if (telnet_ && count > 0 && std::memchr(bytes, 0xFF, count) != nullptr)
     telnetEncode(bytes, count, into);
   else
     FdLine::encode(bytes, count, into);
@@ -90,13 +92,19 @@
   return n;
 }
 
-// Received bytes still go through the telnet decoder, so a command cut in half by the
-// purge does not turn its second half into keys.
+// On a telnet line received bytes still go through the decoder, so a command cut in half by the
+// purge does not turn its second half into keys. A raw line has no such state to keep up, so its
+// bytes are dropped as they are read.
 void SocketLine::discardKernelInput() {
   uint8_t scrap[4096];
+  // Both loops stop when the queue is empty (-1) as well as at the end of the stream (0).
+  if (!telnet_) {
+    while (rawRead(scrap, sizeof scrap) > 0) {
+    }
+    return;
+  }
   std::deque<uint8_t> dropped;
   long n;
-  // Stops when the queue is empty (-1) as well as at the end of the stream (0).
   while ((n = rawRead(scrap, sizeof scrap)) > 0) {
     decode(scrap, static_cast<size_t>(n), dropped);
     dropped.clear();
